The pointer-table dump lets a table have a step wider than its pointers, a base for pointers into another bank, and a key that ends strings when the table file has no end token. No round trip in the tests uses any of these, and the random round trip only lays slots side by side. A dump that ignored one of them could still pass. Cover each of the three with an unchanged and a shortened round trip, check the dialog's base field, and let the random tables include slots with bytes between them.

A PointerTable carries three settings that change which bytes the dump reads: step, base and endToken. The declaration gives each a default. A step of 0 means the pointer's own size, an absent base means the table's own game address, and an absent endToken leaves the ends to the table file. Tests that only round-trip the defaults say nothing about whether the dump respects a value that is given.

The random round trip shows the gap for the step. It writes slot i at pointerTable.start plus i times width, and it reads slot i back from the same product. For a 16-bit form with header 0, the second slot is therefore at $102, directly after the first. Under that layout, a dump that computed slot positions from the pointer size and ignored step would pass every seed.

The dialog checks have a similar hole. The present lines try a bad header, a bad bit width and a bad end token, and then confirm that the unchanged fields read. That unchanged set leaves the base empty, so none of these lines shows that a typed base reaches the table or that an unreadable one is refused.

Comparing the image after an unchanged insert is not enough on its own. The insert runs on an image that holds the same bytes, so a dump that sets every pointer aside as a comment also leaves the image equal. Each new case therefore needs a second assertion on the script text and a third on an edited script, where the second string moves and its pointer has to follow.

For the step I use records of four bytes: a 16-bit pointer and then two bytes that are not part of it. The filler is 21 00, which reads as a pointer to $21, inside the first string. A dump that walked the records two bytes at a time would take that filler for pointer 2. With step 4, the expected script names pointer 2 at $14, pointing to $23.

When the first string loses its B, the second starts at $22 instead of $23. The eight bytes from $10 then have to be 20 00 21 00 22 00 21 00. Only the third pair that holds the second pointer changes, so this one comparison checks both that the pointer follows its string and that the bytes between the pointers are left alone.

For the base, the table stands at $10 and its 16-bit pointers hold $0020 and $0023. The strings meant are at $10020 and $10023, so the upper bits have to come from a base of $10000. I also put a short string at each of $20 and $23, because those are the places the same values reach when no base is given. The case first dumps without a base and expects pointer 1 to point to $20.

With the base set, the script has to open its block at $10020 and end it at $10024. After the first string is shortened, the slots hold 20 00 22 00, because a pointer's value is cut to its own size. The target address $10022 does not fit in 16 bits, but the declared contract of PointerValue is to cut the address, so this is no error. The linear type keeps the arithmetic easy to check by eye.

For the end key, the table file maps A0 to a full stop and has no entry marked as an end token. With endToken set to 0xA0, the bytes 41 42 A0 43 A0 are two strings, and the block runs from $20 to $24. I give A0 an ordinary entry because that is the plain use of the setting: a game whose strings end in a visible character. I do not pin how the end key is spelled in the script, since the declarations do not fix it.

All three cases shorten the first string in the same way, so one small function finds a line that starts with AB and removes the B. Searching for the letters together with the line break before them avoids a match inside a word of the script's opening lines. Two more small functions copy bytes into an image and take a range out of it. They keep each case down to the values that matter.

I considered one table of cases for the three settings, but their expectations differ: one checks filler bytes, one compares two readings of the same slots, and one needs another table file. Separate tests give each failure a name that says which setting broke, and none of them needs fields that only one case would fill in.

In the random round trip I derive the gap from seed % 3 rather than from another draw. A draw would shift every later value from the generator and so replace all the images these seeds produce. With the remainder, seed 3 keeps step at 0 and so exercises the default, seed 1 puts one byte after each pointer, and seed 2 puts two. For a 16-bit form with header 0, seed 1 places the second slot at $103 rather than $102.

Both the code that writes the slots and the code that reads them back have to use Step(), otherwise the test would look for pointers in the filler. The remark on the space between the table and the strings also has to change. The widest slot becomes 4 bytes plus a gap of 2, so 23 slots take 138 bytes from header + $100, which is still far short of header + $800. The filler is random image data, so the existing comparison of the whole image after the unchanged insert covers it as well.

For the dialog I add a base of "G", which is not hexadecimal and has to give a message, and a base of "10000", which has to read as 0x10000 and be what Base() returns. The same fields leave the end token empty, so I check that it stays absent. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * for pointers. DumpAndInsert dumps the pointers of an image through a table, optionally edits the
  * script, then plans it on a ScriptBench whose image holds the same bytes and returns the applied
  * image. A dump inserted unchanged must give back the image byte for byte, and strings that are
- * changed must move their pointers along. Other tests check what is set aside as comments, texts
- * that must be written as codes, the dialog's pointer-table fields, a seeded random round trip
- * over every form, and FindPointers.
+ * changed must move their pointers along. Other tests check a table's step, base and end key, what
+ * is set aside as comments, texts that must be written as codes, the dialog's pointer-table fields,
+ * a seeded random round trip over every form, with slots side by side or apart, and FindPointers.
  */
 #include "scripts/pointer_dump.h"
 #include "scripts/pointer_search.h"
@@ -108,6 +108,99 @@
     });
     EXPECT_TRUE(trip.report.Lost());
     EXPECT_EQ(trip.inserted[0x25], 0xEE);
+}
+
+// Copies bytes into image from offset at on.
+void Put(Bytes &image, std::ptrdiff_t at, const Bytes &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+}
+
+// The count bytes of image from offset at on.
+Bytes Slice(const Bytes &image, std::ptrdiff_t at, std::ptrdiff_t count)
+{
+    return Bytes(image.begin() + at, image.begin() + at + count);
+}
+
+// Makes the string "AB", which starts a line of the script, one byte shorter.
+void ShortenFirst(std::string &script)
+{
+    script.replace(script.find("\nAB"), 3, "\nA");
+}
+
+TEST(PointerDump, PointersAStepApartLeaveTheBytesBetweenThemAlone)
+{
+    Bytes image(0x40, 0xEE);
+    // Two records of a pointer and two more bytes, which would read as a pointer to $21.
+    Put(image, 0x10, {0x20, 0x00, 0x21, 0x00, 0x23, 0x00, 0x21, 0x00});
+    Put(image, 0x20, {0x41, 0x42, 0xFF, 0x43, 0xFF});
+    const std::string table = "41=A\n42=B\n43=C\n/FF=<END>\n";
+    PointerTable pointerTable = Linear16(0x10, 2);
+    pointerTable.step = 4;
+
+    RoundTrip trip = DumpAndInsert(table, image, pointerTable);
+    EXPECT_NE(trip.dump.find("// Pointer 2 at $14 points to $23\n#WRITE(Ptr, $14)\nC<END>\n"),
+              std::string::npos)
+        << trip.dump;
+    ASSERT_FALSE(trip.report.Failed()) << ReportText(trip.report);
+    EXPECT_EQ(trip.inserted, image);
+
+    // Only the second pointer changes; the bytes after each pointer stay.
+    trip = DumpAndInsert(table, image, pointerTable, ShortenFirst);
+    ASSERT_FALSE(trip.report.Failed() || trip.report.Lost()) << ReportText(trip.report);
+    EXPECT_EQ(Slice(trip.inserted, 0x10, 8),
+              (Bytes{0x20, 0x00, 0x21, 0x00, 0x22, 0x00, 0x21, 0x00}));
+}
+
+TEST(PointerDump, ABaseLeadsNarrowPointersToAnotherBank)
+{
+    Bytes image(0x10040, 0xEE);
+    Put(image, 0x10, {0x20, 0x00, 0x23, 0x00});
+    Put(image, 0x10020, {0x41, 0x42, 0xFF, 0x43, 0xFF});
+    // Strings where the same pointers lead in the table's own bank.
+    Put(image, 0x20, {0x43, 0xFF});
+    Put(image, 0x23, {0x43, 0xFF});
+    const std::string table = "41=A\n42=B\n43=C\n/FF=<END>\n";
+    PointerTable pointerTable = Linear16(0x10, 2);
+    RoundTrip trip = DumpAndInsert(table, image, pointerTable);
+    EXPECT_NE(trip.dump.find("// Pointer 1 at $10 points to $20\n"), std::string::npos)
+        << trip.dump;
+
+    pointerTable.base = 0x10000;
+    trip = DumpAndInsert(table, image, pointerTable);
+    EXPECT_NE(trip.dump.find("#JMP($10020, $10024)\n// Pointer 1 at $10 points to $10020\n"),
+              std::string::npos)
+        << trip.dump;
+    ASSERT_FALSE(trip.report.Failed()) << ReportText(trip.report);
+    EXPECT_EQ(trip.inserted, image);
+
+    // The second string moves to $10022, of which its pointer holds the lower 16 bits.
+    trip = DumpAndInsert(table, image, pointerTable, ShortenFirst);
+    ASSERT_FALSE(trip.report.Failed() || trip.report.Lost()) << ReportText(trip.report);
+    EXPECT_EQ(Slice(trip.inserted, 0x10, 4), (Bytes{0x20, 0x00, 0x22, 0x00}));
+    EXPECT_EQ(Slice(trip.inserted, 0x10020, 4), (Bytes{0x41, 0xFF, 0x43, 0xFF}));
+}
+
+TEST(PointerDump, AnEndKeyEndsTheStringsOfATableWithoutAnEndToken)
+{
+    Bytes image(0x40, 0xEE);
+    Put(image, 0x10, {0x20, 0x00, 0x23, 0x00});
+    Put(image, 0x20, {0x41, 0x42, 0xA0, 0x43, 0xA0});
+    // $A0 is an ordinary entry here; only the pointer table says that it ends a string.
+    const std::string table = "41=A\n42=B\n43=C\nA0=.\n";
+    PointerTable pointerTable = Linear16(0x10, 2);
+    pointerTable.endToken = 0xA0;
+
+    RoundTrip trip = DumpAndInsert(table, image, pointerTable);
+    for (const char *expected : {"#JMP($20, $24)\n", "#WRITE(Ptr, $12)\nC"})
+        EXPECT_NE(trip.dump.find(expected), std::string::npos) << expected << "\n" << trip.dump;
+    ASSERT_FALSE(trip.report.Failed()) << ReportText(trip.report);
+    EXPECT_EQ(trip.inserted, image);
+
+    trip = DumpAndInsert(table, image, pointerTable, ShortenFirst);
+    ASSERT_FALSE(trip.report.Failed() || trip.report.Lost()) << ReportText(trip.report);
+    EXPECT_EQ(Slice(trip.inserted, 0x10, 4), (Bytes{0x20, 0x00, 0x22, 0x00}));
+    EXPECT_EQ(Slice(trip.inserted, 0x20, 4), (Bytes{0x41, 0xA0, 0x43, 0xA0}));
 }
 
 TEST(PointerDump, PointersThatCannotBeDumpedAreSetAsideAsComments)
@@ -162,7 +255,15 @@
     EXPECT_TRUE(wrong([](PointerTableFields &fields) { fields.header = "zz"; }));
     EXPECT_TRUE(wrong([](PointerTableFields &fields) { fields.bits = 12; }));
     EXPECT_TRUE(wrong([](PointerTableFields &fields) { fields.endToken = "G"; }));
+    EXPECT_TRUE(wrong([](PointerTableFields &fields) { fields.base = "G"; }));
     EXPECT_FALSE(wrong([](PointerTableFields &) {}));
+    // A base that is typed takes the place of the table's own address.
+    const auto based
+        = ReadPointerTableFields({"10", "2", 16, "LINEAR", false, "", "", "10000", ""});
+    ASSERT_TRUE(std::holds_alternative<PointerTable>(based));
+    EXPECT_EQ(std::get<PointerTable>(based).base, 0x10000);
+    EXPECT_EQ(std::get<PointerTable>(based).Base(), 0x10000);
+    EXPECT_FALSE(std::get<PointerTable>(based).endToken);
     // Start and count are filled in as hex without a $.
     const PointerTableFields selected = PointerTableFieldsOf(0x13, 0x10);
     EXPECT_EQ(selected.start, "10");
@@ -287,8 +388,12 @@
             int run;
         };
         std::vector<Placed> strings;
-        // At most 20 strings plus 3 extra targets is 23 slots; at 4 bytes each that is 92 bytes
-        // from header + $100, well before the strings at header + $800.
+        // Two seeds of three leave 1 or 2 random bytes after each pointer. The seed itself decides,
+        // so that no draw is spent on it.
+        if (const std::uint32_t gap = seed % 3; gap > 0)
+            pointerTable.step = pointerTable.Step() + gap;
+        // At most 20 strings plus 3 extra targets is 23 slots; at 4 bytes and a gap of 2 each that
+        // is 138 bytes from header + $100, well before the strings at header + $800.
         std::int64_t at = header + 0x800;
         for (int run = 0; run < 1 + pick(4); ++run) {
             for (int n = 1 + pick(5); n > 0; --n) {
@@ -320,7 +425,8 @@
                              pointerTable.bigEndian);
             std::copy(value.begin(),
                       value.end(),
-                      image.begin() + pointerTable.start + static_cast<std::int64_t>(i) * width);
+                      image.begin() + pointerTable.start
+                          + static_cast<std::int64_t>(i) * pointerTable.Step());
         }
 
         // The unchanged dump must give back the random image exactly.
@@ -373,7 +479,7 @@
         // the changed bytes must be at its target.
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const auto offset = static_cast<std::size_t>(pointerTable.start)
-                                + i * static_cast<std::size_t>(width);
+                                + i * static_cast<std::size_t>(pointerTable.Step());
             const std::uint32_t value = ValueOfBytes(
                 std::span(trip.inserted).subspan(offset, static_cast<std::size_t>(width)),
                 pointerTable.bigEndian);
